Once a floating layer is being dragged on the canvas view, there is no way to call the drag off. Pressing a second mouse button stops it halfway: the layer stays where it was, the closed-hand cursor remains and `layerMoved` is not emitted. A right click during a drag should put the layer back where the drag began, restore the cursor and emit no `layerMoved`. Pressing or releasing any other extra button should leave the drag running. While the layer is away from its starting place, a gray dashed outline should mark that place.

A drag begins in `mousePressEvent`, which records the widget position in `dragStart_` and the layer's corner in `layerAtStart_`, then sets the closed-hand cursor. So the view already knows where the layer came from. That value is only used to compute the new position and to decide at the end whether to emit `layerMoved`. The user cannot go back to it except by steering the layer there by hand, which is fiddly at a low zoom.

The present code also handles a second button badly. `mousePressEvent` assigns `dragging_` from the button of the current press, so a right or middle press during a left-button drag makes it false and passes the event to `QWidget`. Nothing calls `unsetCursor` on that path. When the left button is released later, `mouseReleaseEvent` finds `dragging_` false and returns early, so the cursor stays a closed hand and `layerMoved` is never emitted, although the layer has moved.

Take zoom 4, a layer at (10, 5), a left press at widget position (50, 30) and a move to (70, 30). The delta is 20 widget pixels, or 5 canvas pixels, so the layer goes to (15, 5). A right press at that point leaves the layer at (15, 5) with the hand cursor still on. With the new behaviour the same right press moves the layer back to (10, 5) and restores the cursor. The left release that follows goes to `QWidget` and emits nothing, which is now correct because the layer is where it began.

The right button suits this gesture because it arrives through a handler the class already overrides. Escape would be the other obvious choice, but it needs a key handler declared in the header and keyboard focus on this widget. The mouse already belongs to the view during a drag, so the right button needs neither. A right press may also produce a context menu event, but that is already true of a right press today, and I leave that handling alone.

Other extra buttons need a rule too. I want a middle press to be swallowed while the drag continues, because it says nothing about the layer. In the example, a middle press at (70, 30) followed by a move to (90, 30) gives a delta of 10 canvas pixels, so the layer reaches (20, 5), and the left release emits `layerMoved` once. Under the present lines the middle press clears `dragging_`, so later moves probably no longer act on the layer.

A left press that arrives while `dragging_` is still true is a special case. It can probably happen only if a release got lost, for example to a popup. Today such a press starts a fresh drag from the new position, and I keep that by applying the new branch only to buttons other than the left one. If I swallowed it as well, the next move would be measured from an old `dragStart_` and the layer would jump.

The release side has the matching flaw. `mouseReleaseEvent` ends the drag for whichever button is released, so a middle press and release during a drag would still finish it, even with the press handled correctly. The drag therefore has to end on the left button alone. A release of another button during the drag simply returns, and a release with no drag running still goes to `QWidget` as before.

The layer can also disappear during a drag, since other code can drop or paste the selection. The release code already checks `IsFloating` before it compares positions, and the cancel branch needs the same check before it moves anything. In that case the right press only ends the drag and restores the cursor. When the layer is floating but has not left its starting pixel, there is nothing to put back, so neither a recomposition nor a repaint is needed.

The outline tells the user where a cancel would lead. I draw it in `paintEvent` at `layerAtStart_` with the current size of the selection, and only while a drag has the layer somewhere else. It goes under the red rectangle, so the live selection stays dominant where the two overlap. For an 8 by 6 layer in the example, the gray rectangle starts at widget position (40, 20) and the red one at (60, 20). Dark gray shows against both black and white pixels, which matters on a canvas that may hold either.

Because of the outline, a finished drag now needs a repaint. Today the release only emits the signal, since the last move has already painted the final position. With the outline on screen, the view has to call `update` once `dragging_` is false, or the gray dashes could linger. I do that only when the layer ended away from its start, because otherwise no outline is showing.

Three small file-local helpers keep this tidy. One returns the layer's corner as a `QPoint`, which the press, move and release handlers each build by hand today. One moves the layer and composes the frame again, which both a move and a cancel need. One draws a dashed rectangle with the existing one-pixel adjustment, so the red rectangle keeps its geometry and pen. Free functions in an unnamed namespace avoid touching the class declaration. The zoom commands call `SetZoom` and could run during a drag, but a cancel is unaffected because `layerAtStart_` is in canvas pixels.

A test should press left, move, press right, and then check that the layer's corner is back at its starting value, that the cursor is no longer the closed hand, and that a spy on `layerMoved` stays empty after the left release. A second case should press and release the middle button during a drag, move on, and expect exactly one `layerMoved` at the end. A third could grab the widget during a drag and again after the release, to check that the gray outline appears and then goes away.

@@ -9,6 +9,30 @@
 #include "canvas/work_canvas.h"
 
 namespace vt::gui {
+
+namespace {
+
+/// The top-left corner of the selection in canvas pixels.
+QPoint LayerCorner(const canvas::WorkCanvas& canvas) {
+  const canvas::SelectionRect& r = canvas.Selection().Rect();
+  return QPoint(r.X1, r.Y1);
+}
+
+/// Moves the floating layer to `corner` and composes the frame again; the caller repaints.
+void PlaceLayer(canvas::WorkCanvas& canvas, QPoint corner) {
+  canvas.Selection().MoveTo(corner.x(), corner.y());
+  canvas.CopyBitmapToCanvas();
+}
+
+/// Draws a dashed rectangle around `area`, which is in canvas pixels.
+void DrawOutline(QPainter& painter, const QRect& area, int zoom, const QColor& color) {
+  painter.setPen(QPen(color, 1, Qt::DashLine));
+  // adjusted(0, 0, -1, -1) puts the one-pixel pen on the last widget pixel inside the area
+  // instead of one past it.
+  painter.drawRect(QRect(area.topLeft() * zoom, area.size() * zoom).adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 CanvasView::CanvasView(canvas::WorkCanvas& canvas, QWidget* parent)
     : QWidget(parent), canvas_(canvas) {
@@ -59,21 +83,35 @@
   DrawGrid(painter, x0, y0, x1, y1);
   const canvas::SelectionRect& selection = canvas_.Selection().Rect();
   if (!selection.IsEmpty()) {
-    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    const QRect r = selection.ToQRect();
-    // The selection is in canvas pixels; adjusted(0, 0, -1, -1) puts the one-pixel pen on the last
-    // widget pixel inside the selection instead of one past it.
-    painter.drawRect(QRect(r.topLeft() * zoom_, r.size() * zoom_).adjusted(0, 0, -1, -1));
+    const QRect area = selection.ToQRect();
+    // While a drag has the layer away from its start, a gray outline marks the place a right click
+    // puts it back to. It is drawn first, so the red one stays on top where they overlap.
+    if (dragging_ && canvas_.Selection().IsFloating() && area.topLeft() != layerAtStart_) {
+      DrawOutline(painter, QRect(layerAtStart_, area.size()), zoom_, Qt::darkGray);
+    }
+    DrawOutline(painter, area, zoom_, Qt::red);
   }
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
-  // A drag starts only with the left button on a floating selection; any other press goes on to
-  // QWidget.
+  if (dragging_ && event->button() != Qt::LeftButton) {
+    // During a drag the right button calls it off; any other extra button leaves it running.
+    if (event->button() != Qt::RightButton) return;
+    dragging_ = false;
+    unsetCursor();
+    // The layer may have been dropped meanwhile. No layerMoved: it is back where it started.
+    if (canvas_.Selection().IsFloating() && LayerCorner(canvas_) != layerAtStart_) {
+      PlaceLayer(canvas_, layerAtStart_);
+      update();
+    }
+    return;
+  }
+  // A drag starts only with the left button on a floating selection; any other press outside a
+  // drag goes on to QWidget.
   dragging_ = event->button() == Qt::LeftButton && canvas_.Selection().IsFloating();
   if (!dragging_) return QWidget::mousePressEvent(event);
   dragStart_ = event->position().toPoint();
-  layerAtStart_ = {canvas_.Selection().Rect().X1, canvas_.Selection().Rect().Y1};
+  layerAtStart_ = LayerCorner(canvas_);
   setCursor(Qt::ClosedHandCursor);
 }
 
@@ -82,22 +120,25 @@
   // Whole pixels of the canvas: the layer moves in steps of the zoom.
   const QPoint delta = (event->position().toPoint() - dragStart_) / zoom_;
   const QPoint to = layerAtStart_ + delta;
-  const canvas::SelectionRect& r = canvas_.Selection().Rect();
   // No move and no repaint while the layer stays on the same canvas pixel.
-  if (to == QPoint(r.X1, r.Y1)) return;
-  canvas_.Selection().MoveTo(to.x(), to.y());
-  canvas_.CopyBitmapToCanvas();
+  if (to == LayerCorner(canvas_)) return;
+  PlaceLayer(canvas_, to);
   update();
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseReleaseEvent(event);
+  // Only the left button ends the drag; an extra button let go meanwhile does not.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   unsetCursor();
-  const canvas::SelectionRect& r = canvas_.Selection().Rect();
   // Emitted only when the layer ended away from where it started, so a click without movement
   // emits nothing.
-  if (canvas_.Selection().IsFloating() && QPoint(r.X1, r.Y1) != layerAtStart_) Q_EMIT layerMoved();
+  if (canvas_.Selection().IsFloating() && LayerCorner(canvas_) != layerAtStart_) {
+    // Repaints without the outline of the starting place.
+    update();
+    Q_EMIT layerMoved();
+  }
 }
 
 void CanvasView::DrawGrid(QPainter& painter, int x0, int y0, int x1, int y1) {
